The property list writer is documented to accept int, uint, string lists, URLs and hashes as well as the types it reads back, but the tests never write any of these. Callers rely on such values not being refused or changed. Please cover what each one reads back as, in value and in type, together with float and a small qulonglong.

QV_PropertyList documents two sets of types. One maps both ways, such as QVariantMap to a dict and qlonglong to an integer. The other is accepted only when writing: int, uint, qulonglong, float, QStringList, QUrl as its text, and QVariantHash. The second set matters because application code naturally puts an int or a QStringList into a QVariantMap, and the writer fails on any type it does not know. If one of these types stopped being accepted, a caller's whole write would fail.

The nearest existing check is the float one, which compares back[i].toFloat() with values[i].toFloat(). That settles the number but not the type, because a QVariant holding the text 85.3 would also convert to the same float. These extra types cannot simply join a comparison of a tree with itself either, since they change type on the way through: a QUrl comes back as a QString and a QVariantHash as a QVariantMap. I therefore prefer a separate test with two maps, one holding what is written and one holding what must be read back, under the same keys.

The values are chosen so that a wrong conversion shows. The uint is the largest one, 4294967295, which must read back as a qlonglong of that value; a writer that passed it through a signed int would produce -1 instead. The int is -7, so the sign is covered too. The qulonglong is 7, which fits a signed integer and so has to come back as qlonglong, because the unsigned type is documented only for values above that range. For float I take 0.5f, which is exact in binary, so the expected double is plainly 0.5 and rounding plays no part. The URL is a local file path without spaces or other characters that need escaping, because the documentation says only that the text is written and does not say which form of encoding is used.

Comparing values alone is not enough. QVariant equality converts between number types, so an int of 7 equals a qlonglong of 7, and a whole number read as a double could pass as well. For each key the test compares typeId() first and then the value, with the key as the failure label. Before that it compares the key lists, so a dropped entry is reported directly. toXml and readData both return optionals, and I assert on each before using it, so a refused type gives an ordinary test failure and not an exception.

The round trip stays in memory, because the conversion is the subject here and a temporary folder would add nothing to it. The test needs QUrl and QHash, so both headers are included explicitly instead of relying on QVariant to bring them in. The program itself does not change; the test only holds it to the mapping it already documents.

@@ -9,8 +9,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSize>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -121,6 +123,40 @@
     // same double.
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(back[i].toFloat(), values[i].toFloat());
+}
+
+TEST(PropertyList, TypesOnlyTheWriterKnowsReadBackAsTheirCounterparts)
+{
+    // The largest uint does not fit an int, so a writer that went through int would show up here.
+    const QVariantMap written{
+        {"int", -7},
+        {"uint", std::numeric_limits<uint>::max()},
+        {"small unsigned", qulonglong(7)},
+        {"float", 0.5f},
+        {"strings", QStringList{"one", "two"}},
+        {"url", QVariant::fromValue(QUrl::fromLocalFile("/music/one.mp3"))},
+        {"hash", QVariantHash{{"k", true}}},
+    };
+    const QVariantMap expected{
+        {"int", qlonglong(-7)},
+        {"uint", qlonglong(std::numeric_limits<uint>::max())},
+        {"small unsigned", qlonglong(7)},
+        {"float", 0.5},
+        {"strings", QVariantList{QStringLiteral("one"), QStringLiteral("two")}},
+        {"url", QStringLiteral("file:///music/one.mp3")},
+        {"hash", QVariantMap{{"k", true}}},
+    };
+    const std::optional<QByteArray> xml = QV_PropertyList::toXml(written);
+    ASSERT_TRUE(xml.has_value());
+    const std::optional<QVariant> back = QV_PropertyList::readData(*xml);
+    ASSERT_TRUE(back.has_value());
+    const QVariantMap got = back->toMap();
+    ASSERT_EQ(got.keys(), expected.keys());
+    // Equal numbers of different types compare equal as QVariants, so the type is checked as well.
+    for (const QString& key : expected.keys()) {
+        EXPECT_EQ(got[key].typeId(), expected[key].typeId()) << key.toStdString();
+        EXPECT_EQ(got[key], expected[key]) << key.toStdString();
+    }
 }
 
 TEST(PropertyList, WritesTheStandardHeaderAndTabIndentation)
